The checks for cut gzip streams, joined members, stray trailing bytes, bodies that are not gzip, empty bodies and the decoded size limit each send their body in a single response with a Content-Length. The decoder therefore probably sees the whole stream at once, and a mistake at a boundary between two pieces would go unnoticed. These cases should hold however the body is delivered: with a length, or chunked without one, down to one byte at a time. The successful decoding of a long index should be checked in the same ways. A failure should say which delivery it concerns.

The client decodes gzip itself, piece by piece, as libcurl passes the body on. The difficult part of such a decoder is its state between two calls: whether a member is open, whether the next byte may begin another member, and how much room is left below the limit. The cases for joined members, cut streams and stray bytes are exactly the ones that depend on this state.

Yet those cases all use `respond(200, ...)` with a `Content-Encoding` of gzip. That handler sends a valid response with its Content-Length, and the packed bodies are small, so libcurl most likely hands over each body in one call. The checks then show that the decoder handles a complete buffer correctly, but say little about what it remembers from one buffer to the next.

One test does try to split the stream: it writes `packed` 7 bytes at a time under the coding name `X-GZip`. A write to a socket is not a unit that the receiver gets back, however, because TCP may join several writes before the client reads. So this test makes splits likely without fixing where they fall, and it only covers a stream that decodes without an error. I keep it as it stands, since it covers the alternative coding name and many small writes under a Content-Length.

For splits that I can choose, I use the chunked transfer coding. The chunk boundaries are part of the bytes on the wire, so they survive any joining by TCP, and libcurl passes on the data of each chunk separately. A chunk of one byte therefore gives the decoder at most one byte in that call. Pausing between writes would be the obvious alternative, but it makes the tests slow and still depends on scheduling.

There is a ready-made `respondChunked`, but it takes only the chunks, with no place for a `Content-Encoding` field. I therefore build the response from `responseHead` and send it with `sendRaw`, which leaves the connection open. Because the complete response is prepared as one string, even the long index in chunks of one byte needs no separate write for each chunk.

I put this in the test class as `deliveries`, which returns pairs of a description and a handler. The first pair is the response with a length, built by the same `respond` call that the cases use now, so the present delivery stays covered. The other three use chunks of 1, 7 and 4096 bytes. With 1, every boundary inside the stream is also a boundary between pieces; with 7, the ten-byte gzip header is split; with 4096, a small body arrives complete but without a Content-Length.

The chunk size has to be written in hexadecimal, which is why I use a string stream with `std::hex`. The body "no gzip at all" shows why this matters. It has 14 bytes, so with chunks of at most 4096 bytes it is sent as one chunk whose size line is `e`. A decimal `14` would be read as 20, and the response would be malformed for a reason that has nothing to do with gzip. With chunks of 7 the same body becomes two chunks, and with chunks of 1 it becomes fourteen, each of which has the size line `1`.

Take the stray byte next. Today `gzipped("text") + "x"` is sent as one body, so the "x" probably lies in the same buffer as the end of the member, and a decoder can reject it as leftover input. In chunks of one byte, the "x" comes in a call of its own after the member has ended. The decoder then has to treat it as the start of something that never becomes a member, and the expected result is still -1016 with "cannot decode content data".

The cut streams gain in a similar way. With `kept` equal to 9, the present code sends nine bytes in one body. Chunks of 7 send a piece of seven bytes and then one of two, so the header is still incomplete when the second piece ends. For the cuts close to the end, text has probably been decoded before the stream stops, which makes the check for an empty `reply.body` stricter: text from earlier pieces must be dropped together with the rest. Five cuts and four deliveries make twenty requests over loopback, which is an acceptable cost.

The joined members are the positive counterpart. The body consists of "one ", an empty member and 200000 times "x". In chunks of one byte, each member ends exactly at the end of a piece, so a decoder that stopped there, or that continued only when input was left over, would lose text. The expected result stays the full joined string for every delivery.

The limit has an interesting boundary as well. With a limit of 1000, the 1000 decoded bytes fill the body completely, while the gzip trailer still has to be read. When the trailer comes in later pieces, the decoder is called with a full body and must neither report an error nor stop early. According to the interface of the decoder, it reports an error only when the body would have more than the maximum, so 1000 must pass and 999 must still give -1103. I extend the comment in that test to mention the part of the stream that follows the text.

An empty body is the smallest case. With a length it is a 404 with no bytes, while in chunked form it is only the final chunk of size zero. In neither form does a member begin, so there is nothing to decode and nothing that could be cut, and the reply keeps status 404 without an error. The three chunk sizes produce the same response here, a small redundancy that I accept so that the loop has the same form everywhere. This case is also the reason why `deliveries` takes a status, with 200 as its default.

In the loops I set the handler with `onAnyOther`, which the file already calls repeatedly within one test to replace the response. The test with 7-byte writes binds its handler to `/Packages`, so its additional loop requests `/Index` instead, which falls through to the other handler. The test for a body that is not gzip moves from `on` to `onAnyOther` for the same reason of replacement.

Every check keeps its present expectation and now runs for each delivery, and each one appends `way` to its message, together with `kept` or `behind` where those vary. A failure then reads, for example, as the stray "x" in chunks of 1, which points directly at the state between two pieces. Nothing in the client has to change, because the decoder's interface already promises these results for a stream that arrives piece by piece.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: MIT
+#include <sstream>
+
 #include "tests/http/HTTPClientFixture.h"
 
 namespace tolvane {
 
 namespace {
 
-class HTTPClientContentCoding : public HTTPClientFixture {};
+class HTTPClientContentCoding : public HTTPClientFixture {
+ protected:
+  // A handler that sends a body in gzip coding, and the words for how it does so.
+  struct Delivery {
+    std::string way;
+    LoopbackHandler handler;
+  };
+
+  // Responses with these bytes in gzip coding: one with its Content-Length, and others in chunks
+  // of several sizes without it. libcurl passes chunks on one by one, so their size bounds what
+  // the decoder gets at a time; the size of a write does not, because TCP may join writes.
+  static std::vector<Delivery> deliveries(const std::string& body, int status = 200) {
+    const LoopbackHeaders chunked = {{"Transfer-Encoding", "chunked"},
+                                     {"Content-Encoding", "gzip"}};
+    std::vector<Delivery> all;
+    all.push_back({"with a length", respond(status, body, {{"Content-Encoding", "gzip"}})});
+    for (const std::size_t size : {1U, 7U, 4096U}) {
+      std::ostringstream bytes;
+      bytes << responseHead(status, chunked) << std::hex;
+      for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        bytes << chunk.size() << "\r\n" << chunk << "\r\n";
+      }
+      bytes << "0\r\n\r\n";
+      all.push_back({"in chunks of " + std::to_string(size), sendRaw(bytes.str())});
+    }
+    return all;
+  }
+};
 
 TEST_F(HTTPClientContentCoding, GzipIsAskedForAndDecodedInMemory) {
   server_.on("/Packages", respondGzipped("Package: a\n"));
@@ -27,14 +57,22 @@
     for (std::size_t at = 0; at < packed.size(); at += 7) connection.write(packed.substr(at, 7));
   });
   EXPECT_EQ(get(server_.url("/Packages")).body, index);
+  // Chunks split the stream even where TCP joins the writes.
+  for (const auto& [way, handler] : deliveries(packed)) {
+    server_.onAnyOther(handler);
+    EXPECT_EQ(get(server_.url("/Index")).body, index) << way;
+  }
 }
 
 TEST_F(HTTPClientContentCoding, AllMembersOfAGzipBodyAreDecoded) {
   // Three members, one of them empty, decode to their joined text; stopping at the end of the
   // first member would give only "one ".
   const std::string members = gzipped("one ") + gzipped("") + gzipped(std::string(200000, 'x'));
-  server_.onAnyOther(respond(200, members, {{"Content-Encoding", "gzip"}}));
-  EXPECT_EQ(get(server_.url("/Packages")).body, "one " + std::string(200000, 'x'));
+  // In chunks of one byte, each member ends where a piece ends.
+  for (const auto& [way, handler] : deliveries(members)) {
+    server_.onAnyOther(handler);
+    EXPECT_EQ(get(server_.url("/Packages")).body, "one " + std::string(200000, 'x')) << way;
+  }
 }
 
 TEST_F(HTTPClientContentCoding, ACutGzipStreamIsAnErrorThoughTheBodyIsWhole) {
@@ -43,10 +81,12 @@
   // body is dropped and -1016 reported.
   for (const std::size_t kept :
        {std::size_t{1}, std::size_t{9}, packed.size() / 2, packed.size() - 9, packed.size() - 1}) {
-    server_.onAnyOther(respond(200, packed.substr(0, kept), {{"Content-Encoding", "gzip"}}));
-    const BodyReply reply = get(server_.url("/Packages"));
-    EXPECT_EQ(reply.error, urlError(-1016, "cannot decode content data")) << kept;
-    EXPECT_EQ(reply.body, "") << kept;
+    for (const auto& [way, handler] : deliveries(packed.substr(0, kept))) {
+      server_.onAnyOther(handler);
+      const BodyReply reply = get(server_.url("/Packages"));
+      EXPECT_EQ(reply.error, urlError(-1016, "cannot decode content data")) << kept << " " << way;
+      EXPECT_EQ(reply.body, "") << kept << " " << way;
+    }
   }
 }
 
@@ -54,18 +94,22 @@
   // One stray byte, or trailing bytes as long as a member's head, are both errors rather than the
   // start of another member.
   for (const char* behind : {"x", "more bytes than a member's head has"}) {
-    server_.onAnyOther(respond(200, gzipped("text") + behind, {{"Content-Encoding", "gzip"}}));
-    EXPECT_EQ(get(server_.url("/Packages")).error, urlError(-1016, "cannot decode content data"))
-        << behind;
+    for (const auto& [way, handler] : deliveries(gzipped("text") + behind)) {
+      server_.onAnyOther(handler);
+      EXPECT_EQ(get(server_.url("/Packages")).error, urlError(-1016, "cannot decode content data"))
+          << behind << " " << way;
+    }
   }
 }
 
 TEST_F(HTTPClientContentCoding, ABodyThatIsNotInItsCodingIsAnError) {
-  server_.on("/Packages", respond(200, "no gzip at all", {{"Content-Encoding", "gzip"}}));
-  const BodyReply reply = get(server_.url("/Packages"));
-  ASSERT_TRUE(reply.error);
-  EXPECT_EQ(reply.error->domain, kURLErrorDomain);
-  EXPECT_EQ(reply.error->code, kURLErrorCannotDecodeContentData);
+  for (const auto& [way, handler] : deliveries("no gzip at all")) {
+    server_.onAnyOther(handler);
+    const BodyReply reply = get(server_.url("/Packages"));
+    ASSERT_TRUE(reply.error) << way;
+    EXPECT_EQ(reply.error->domain, kURLErrorDomain) << way;
+    EXPECT_EQ(reply.error->code, kURLErrorCannotDecodeContentData) << way;
+  }
 }
 
 TEST_F(HTTPClientContentCoding, ACodingThatWasNotAskedForIsAnError) {
@@ -93,20 +137,25 @@
 
 TEST_F(HTTPClientContentCoding, AnEmptyBodyNeedsNoDecoding) {
   // An empty body in gzip coding is not decoded and gives no error.
-  server_.onAnyOther(respond(404, "", {{"Content-Encoding", "gzip"}}));
-  const BodyReply reply = get(server_.url("/Packages"));
-  EXPECT_EQ(reply.error, std::nullopt);
-  EXPECT_EQ(reply.status(), 404);
+  for (const auto& [way, handler] : deliveries("", 404)) {
+    server_.onAnyOther(handler);
+    const BodyReply reply = get(server_.url("/Packages"));
+    EXPECT_EQ(reply.error, std::nullopt) << way;
+    EXPECT_EQ(reply.status(), 404) << way;
+  }
 }
 
 TEST_F(HTTPClientContentCoding, TheDecodedBodyHasALimit) {
   const std::string packed = gzipped(std::string(1000, 'x'));
-  server_.onAnyOther(respond(200, packed, {{"Content-Encoding", "gzip"}}));
-  // The limit applies to the decoded size: 1000 bytes fit a limit of 1000, and a limit of 999
-  // gives -1103.
-  EXPECT_EQ(get(server_.url("/Packages"), {.maximumBodySize = 1000}).body.size(), 1000U);
-  EXPECT_EQ(get(server_.url("/Packages"), {.maximumBodySize = 999}).error,
-            urlError(-1103, "resource exceeds maximum size"));
+  // The limit applies to the decoded size: 1000 bytes fit a limit of 1000, even when the gzip
+  // trailer arrives after them, and a limit of 999 gives -1103.
+  for (const auto& [way, handler] : deliveries(packed)) {
+    server_.onAnyOther(handler);
+    EXPECT_EQ(get(server_.url("/Packages"), {.maximumBodySize = 1000}).body.size(), 1000U) << way;
+    EXPECT_EQ(get(server_.url("/Packages"), {.maximumBodySize = 999}).error,
+              urlError(-1103, "resource exceeds maximum size"))
+        << way;
+  }
 }
 
 TEST_F(HTTPClientContentCoding, ACompressedIndexIsNotDecoded) {
